The noise tests claim more about the pink filter's memories than they verify. The white-mode test says white never touches them, but it starts from zeros and expects zeros, so a white path that cleared them would pass. The zero-amplitude test runs a single sample, then looks at one word of the played slot and one word of one other slot. Make these tests fail when white mode alters any memory, when a silent pink voice does not advance its seven memories correctly over many samples, or when it disturbs another slot. The engine itself should stay as it is.

The white-mode test runs one sample per case on slot 2 and then walks all of pinkState, expecting 0.0f in every word, with the remark that white never touches them. The node is freshly made, and the Node record initialises pinkState to zeros. The check therefore compares zero with zero unless white mode writes something non-zero. If the white path cleared the memories of the slot it plays, or of every slot, the assertion would still hold. That is the one mistake the remark most needs to rule out, because Node documents these words as never reset.

The zero-amplitude test has a related weakness. It runs one sample at x 0.0f on slot 5, checks that pinkState[5][0] is no longer zero, and checks that pinkState[4][0] still is. Node documents seven memories per slot, b0 to b6, so six of them go unexamined in the played slot. Six other slots are not looked at either, and in slot 4 only the first word is. A single sample also cannot tell a memory that accumulates from one that restarts at each call, because both start from zero and give the same first value.

For white mode, the starting contents have to be something a stray write would disturb. I give each word of pinkState its own non-zero value before the run and expect exactly that value afterwards. With 16 words per slot and 8 slots, the values run from 1 to 128, all exactly representable as float, so plain equality is safe. Distinct values are better than one shared constant, because copying one slot over another, or shifting words within a slot, then shows up as well.

Take the case named "start", which plays slot 2. Suppose the white path zeroed that slot. Under the present check, word 0 is 0.0f before and 0.0f after, and the test passes. With the marks in place, word 0 of slot 2 holds 33 before the run, and a cleared word reads 0 against an expected 33, so the test fails and names the slot and the word. Since the played slot holds non-zero memories during the run, the existing output comparison also shows that white output does not depend on them.

For the silent voice, I want an independent expectation for the memories and not just a test for non-zero. The pink filter test already compares the node's output, sample by sample, with a PinkReference set up with double coefficients. Its b array is the natural thing to compare pinkState with. I could save the state of a second, audible Noise node and compare with that, but a fault shared by both nodes would go unnoticed. The reference keeps the expectation outside the node.

To drive the reference, the test must know which table entry each sample reads. I set the frequency to 44100, as the white test does, so that x is very nearly a position counted in whole tables. A phase of 1.0 is a whole number of tables ahead and lands back on entry 0. The first sample stays at x 0.0f. Later samples use (k + 0.5) / 65536, the middle of entry k, so a small rounding error in the position cannot move the read to a neighbouring entry.

The existing non-zero check on pinkState[5][0] stays right after the first sample, where it holds today, and the seven memories are compared with the reference at that same point. Then 199 more samples follow, each expected to output 0.0f because the amplitude is zero, and the memories are compared again at the end. If the node stored only the first memory at zero amplitude, today's test would pass. The comparison after the first sample would find the second word at 0 while the reference holds a non-zero value there. A filter that restarted on every call would get through that first comparison and fail the last one.

The other slots in the silent test get the marks too, with slot 5 left at zero so that it matches the reference's start. This replaces the single zero check on slot 4 with a check of every word in the seven slots that are not played. A write to pinkState[3][2], for instance, passes today. With the marks, that word must still read 51.

The memory comparison also belongs at the end of the pink filter test, where the node has followed the exact reference on slot 0. Equal outputs already imply a great deal, but the last value written to b6 only influences a sample that the loop never reaches. Comparing the state directly closes that gap with one call.

I compare only the seven documented words with the reference. Node reserves 16 per slot, and I have no grounds for saying what a pink run leaves in the remaining nine of the played slot. In slots that must stay untouched, all 16 words can be held to their marks. No production code has to change, since these expectations follow from how Node describes pinkState and from the filter the tests already model.

@@ -112,6 +112,29 @@
     int entry;
 };
 
+constexpr int kPinkWords = sizeof(Node::pinkState[0]) / sizeof(float);
+constexpr int kNoSlot = -1;
+
+// A different non-zero value for each word of pinkState: zeros would hide a word being cleared.
+float markOf(int slot, int word) { return static_cast<float>(1 + slot * kPinkWords + word); }
+
+// Marks the memories of every slot but `playedSlot`.
+void markMemories(Node& node, int playedSlot = kNoSlot) {
+    for (int slot = 0; slot < kVoiceSlots; ++slot) {
+        if (slot == playedSlot) continue;
+        for (int word = 0; word < kPinkWords; ++word) node.pinkState[slot][word] = markOf(slot, word);
+    }
+}
+
+void expectMarksIntact(const Node& node, int playedSlot = kNoSlot) {
+    for (int slot = 0; slot < kVoiceSlots; ++slot) {
+        if (slot == playedSlot) continue;
+        for (int word = 0; word < kPinkWords; ++word) {
+            EXPECT_EQ(node.pinkState[slot][word], markOf(slot, word)) << "slot " << slot << " word " << word;
+        }
+    }
+}
+
 TEST(Noise, WhiteModeReadsTheTableAtItsPosition) {
     const float inf = std::numeric_limits<float>::infinity();
     const NoiseCase cases[] = {
@@ -126,13 +149,12 @@
     for (const NoiseCase& c : cases) {
         SCOPED_TRACE(c.what);
         Generator g(NodeType::Noise);
+        markMemories(*g.node);
         g.node->params[0] = 0.5f;
         g.node->params[1] = 44100.0f;
         g.node->params[2] = c.phase;
         EXPECT_EQ(g.run(c.x, 2), r(static_cast<double>(tableValue(c.entry)) * 0.5));
-        for (int slot = 0; slot < kVoiceSlots; ++slot) {
-            for (float word : g.node->pinkState[slot]) EXPECT_EQ(word, 0.0f);  // white never touches them
-        }
+        expectMarksIntact(*g.node);  // white never touches the memories, not even to clear them
     }
 }
 
@@ -157,6 +179,13 @@
         return p;
     }
 };
+
+// The memories b0..b6 that `node` keeps for `slot` equal the reference's.
+void expectMemories(const Node& node, int slot, const PinkReference& reference) {
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(node.pinkState[slot][i], reference.b[i]) << "slot " << slot << " b" << i;
+    }
+}
 
 TEST(Noise, PinkFilterUsesDoubleCoefficients) {
     Generator g(NodeType::Noise);
@@ -173,15 +202,27 @@
         ASSERT_EQ(g.run(x), expected) << "sample " << k;
     }
     EXPECT_TRUE(readingsDiffer);
+    expectMemories(*g.node, 0, exact);
 }
 
 TEST(Noise, PinkMemoriesAdvanceAtZeroAmplitudeAndStayPerSlot) {
     Generator silent(NodeType::Noise);
+    markMemories(*silent.node, 5);
     silent.node->params[0] = 0.0f;
-    silent.node->params[2] = 1.0f;
-    silent.run(0.0f, 5);
+    silent.node->params[1] = 44100.0f;
+    silent.node->params[2] = 1.0f;  // pink, a whole number of tables ahead: entry 0 at x = 0
+    PinkReference reference{{}, false};
+    reference.step(tableValue(0));
+    EXPECT_EQ(silent.run(0.0f, 5), 0.0f);
     EXPECT_NE(silent.node->pinkState[5][0], 0.0f);
-    EXPECT_EQ(silent.node->pinkState[4][0], 0.0f);
+    expectMemories(*silent.node, 5, reference);
+    for (int k = 1; k < 200; ++k) {
+        reference.step(tableValue(k));
+        const float x = (static_cast<float>(k) + 0.5f) / 65536.0f;  // the middle of entry k
+        EXPECT_EQ(silent.run(x, 5), 0.0f) << "sample " << k;
+    }
+    expectMemories(*silent.node, 5, reference);
+    expectMarksIntact(*silent.node, 5);
 
     // Two voices interleaved on slots 1 and 6 produce what each produces alone.
     auto alone = [](int slot, float speed) {
